When a statement's format and its arguments do not agree, the program aborts and prints only the format text. It does not say which argument is at fault or what is wrong with it, so with a long column list someone has to match conversions and arguments by hand.

The abort message should also give the position of the offending argument and the reason: it is missing, it is left over, it has the wrong kind for its conversion, or its conversion is not supported. The existing message line should stay as it is, and statements that agree should format as before.

formatMismatch is the one exit for a programming fault in a statement format. It receives the format, prints "statement format and arguments disagree" followed by that format, and aborts. Every caller knows more than that at the moment it calls. appendTextArgument and appendNumberArgument have the SqlArg in hand with its kind, and formatStatement has next, args and end. None of this reaches the message, so four different mistakes print the same line.

That matters because these formats belong to SQL statements, and the import members hand their argument lists straight to formatStatement. If a statement fills many columns, an argument that slipped by one place is tedious to find from the format alone. The one thing the reader needs is the argument's position, and that is simply next - args, plus one to count from 1. Since next moves only after a conversion has consumed an argument, the number matches the order in which the member wrote its arguments, whatever other text the format holds.

I want to pass the position together with the format, because the two helpers need format for nothing but the mismatch. A small struct, ArgumentPlace, takes the place of that parameter, so the helpers keep the same number of parameters. The alternative is to have the helpers return false and let formatStatement report the fault. That would add a second meaning of failure next to tooLong, which is an ordinary outcome, whereas a mismatch is a bug that must abort. Keeping the abort where the fault is detected is simpler.

The condition in formatStatement needs to be untangled. Today next == end and an unknown conversion letter share one test, and "%hs" is caught separately in the last else branch. For a useful message, the unsupported conversions belong together and the missing argument belongs on its own. I check the conversion first: for something like "%ld" with no argument left, the bad conversion is the more fundamental mistake. After those two checks the letter can only be 's' without the 'h', or 'd', so the dispatch becomes a plain if and else. A format that ends in a lone percent sign still aborts, because the terminating NUL is neither letter.

Take the format "a = '%s', b = %d" with sqlText("x") and sqlRaw("5"). At present, appendNumberArgument sees a kind other than Number, and the output is the single line with the format. With the change a second line follows: "argument 2: %d given a raw fragment". That points directly at the call that should have used sqlNumber. For "LIMIT %ld" with sqlNumber(5), the present output is again only the format line, while the new second line reads "argument 1: its conversion is not %s, %d or %hd".

The leftover case is caught after the loop. With the format "%d" and two numbers, next has advanced once, so the position is 2 and the line reads "argument 2: no conversion takes it". It names the first argument left over, even if several are. The reverse case, "%d" with an empty list, gives "argument 1: it is missing". Here args may be a null pointer, but next is the same pointer, so the subtraction yields 0 and is well defined.

The fault texts contain percent signs, so they must not be used as a printf format themselves; formatMismatch prints them through "%s". I leave the first line's wording untouched and put the detail on a line of its own, so that anything looking for the existing text still finds it. The kinds get readable names from a short switch over SqlArgKind, with a fallback after it for a value outside the enumeration.

The set of inputs that abort stays the same, and a matching format takes the same append calls as before. A test should pin both lines of the message for each of the four faults, with "%hs" as well as an unknown letter for the unsupported conversion. It should also check that "%hd" appears in the message when a short conversion receives a text. One more case worth having is a format with "%%" before the faulty conversion, to show that it does not shift the position.

@@ -30,9 +30,28 @@
     bool tooLong = false;
 };
 
-// A format and its arguments that do not agree are a fault in the program.
-[[noreturn]] void formatMismatch(const char* format) {
-    fprintf(stderr, "statement format and arguments disagree: %s\n", format);
+// An argument of a format, by its position counted from 1.
+struct ArgumentPlace {
+    const char* format;
+    int position;
+};
+
+// The kind of an argument, as the message of a mismatch words it.
+const char* kindName(SqlArgKind kind) {
+    switch (kind) {
+        case SqlArgKind::Text: return "a text";
+        case SqlArgKind::OptionalText: return "an optional text";
+        case SqlArgKind::Raw: return "a raw fragment";
+        case SqlArgKind::Number: return "a number";
+    }
+    return "an unknown kind";
+}
+
+// A format and its arguments that do not agree are a fault in the program:
+// the message gives the format, then the argument and what is wrong with it.
+[[noreturn]] void formatMismatch(const ArgumentPlace& place, const char* fault, const char* given = "") {
+    fprintf(stderr, "statement format and arguments disagree: %s\n", place.format);
+    fprintf(stderr, "argument %d: %s%s\n", place.position, fault, given);
     std::abort();
 }
 
@@ -69,7 +88,7 @@
 
 // One "%s" conversion: a text is escaped; an optional text becomes its
 // quoted, escaped literal or NULL when empty; a raw fragment goes in as it is.
-void appendTextArgument(StatementText& out, const SqlArg& arg, const char* format) {
+void appendTextArgument(StatementText& out, const SqlArg& arg, const ArgumentPlace& place) {
     if (arg.kind == SqlArgKind::Text) {
         appendEscaped(out, arg.text);
     } else if (arg.kind == SqlArgKind::OptionalText) {
@@ -83,13 +102,15 @@
     } else if (arg.kind == SqlArgKind::Raw) {
         append(out, arg.text);
     } else {
-        formatMismatch(format);
+        formatMismatch(place, "%s given ", kindName(arg.kind));
     }
 }
 
 // One "%d" or "%hd" conversion; "%hd" takes the value as a 16-bit number.
-void appendNumberArgument(StatementText& out, const SqlArg& arg, bool shortValue, const char* format) {
-    if (arg.kind != SqlArgKind::Number) formatMismatch(format);
+void appendNumberArgument(StatementText& out, const SqlArg& arg, bool shortValue, const ArgumentPlace& place) {
+    if (arg.kind != SqlArgKind::Number) {
+        formatMismatch(place, shortValue ? "%hd given " : "%d given ", kindName(arg.kind));
+    }
     appendNumber(out, shortValue ? static_cast<short>(arg.number) : arg.number);
 }
 
@@ -148,18 +169,18 @@
             shortValue = true;
             p++;
         }
-        if (next == end || (*p != 's' && *p != 'd')) formatMismatch(format);
-        if (*p == 's' && !shortValue) {
-            appendTextArgument(out, *next, format);
-        } else if (*p == 'd') {
-            appendNumberArgument(out, *next, shortValue, format);
+        const ArgumentPlace place{format, static_cast<int>(next - args) + 1};
+        if (*p != 'd' && (*p != 's' || shortValue)) formatMismatch(place, "its conversion is not %s, %d or %hd");
+        if (next == end) formatMismatch(place, "it is missing");
+        if (*p == 's') {
+            appendTextArgument(out, *next, place);
         } else {
-            formatMismatch(format);
+            appendNumberArgument(out, *next, shortValue, place);
         }
         ++next;
         p++;
     }
-    if (next != end) formatMismatch(format);
+    if (next != end) formatMismatch({format, static_cast<int>(next - args) + 1}, "no conversion takes it");
     StatementBuffer[out.tooLong ? 0 : out.length] = '\0';
     return !out.tooLong;
 }
